The content manifest misjudges a run whose source folder lies inside the destination, such as source `/t/src` with destination `/t`. That source currently counts as a bin. Items still sitting in it look as though they had been taken in, and an item that was properly moved out of it looks like lost destination content. We want the contents of such a source to be judged as source items, not also as destination content, both in the first snapshot and in later ones. Otherwise a fault case with this layout can pass or fail for the wrong reason.

The constructor already knows that a source and the destination can be nested, but it handles one direction. When the destination lies inside a source, it computes a skip path, so the run's own output is not taken for items. For the opposite nesting it does nothing: `m_destinationBefore` comes from a plain `ScanTree(m_destination)`, and `ScanNow` fills `scan.destination` the same way. Every node of a source below the destination is therefore recorded twice, once as a source item and once as destination content.

The second record does harm because of how `ScanNow` finds bins. It takes each path in `scan.destination` that has no slash and is a directory, and pushes it onto `bins`. A source that is a direct child of the destination meets that condition, so it becomes a bin. The header says that `ItemsNotTakenIn` returns the visible items that are not whole in any bin, and an item that nobody touched is whole in this false one.

Take destination `/t`, source `/t/src` and a single file `a.txt` in that source. If the run does nothing, the destination tree today holds `src` and `src/a.txt`, and `bins` is `src`. Looking for `a.txt` under the prefix `src/` finds the very file that was never transferred, so the item counts as taken in. With the contents of the source left out, the destination tree holds only `src`, the lookup of `src/a.txt` finds nothing, and the item is correctly listed as not taken in.

Now let the run move the file into `/t/Docs`. The earlier destination tree holds `src/a.txt` and the later one does not, while the loop over `m_destinationBefore` expects what stood in the destination to stay. Its comment makes an exception for a source that is the destination, but not for a source inside it, so a correct move probably ends as a breach. Under the new scan the earlier tree holds just `src`, which is still there afterwards, and `Docs/a.txt` remains in the later tree to be checked as a bin entry.

I want the fix to sit where the destination tree is made, not in each comparison that reads it. A new `ScanDestination` scans the destination and then drops what lies below each nested source. The constructor and `ScanNow` both call it, so the earlier and later trees always leave out the same subtrees. If one of them kept the contents and the other did not, every file in the source would seem to appear or vanish.

Filtering the `bins` list alone would be smaller, but it cures only half of the problem. The earlier tree would still contain `src/a.txt`, so the move above would still look like lost content. It would also miss a source deeper down, such as `/t/a/b`, whose top-level directory in the destination is `a`. Passing a skip to `ScanTree` is tempting too, but it accepts one relative path, and several sources may lie inside the same destination. Changing that signature would reach into the header and other tests that call it, so I scan first and erase afterwards. The cost is that nested files are read once more than strictly needed, which is what happens today anyway.

The source directory's own node stays in the tree, and only the nodes below it go. That way the directory itself is still compared as part of the destination, for example when something replaces it with a file. It can still turn up in `bins`, but with nothing below it no item can be found there, so it is harmless. I note this beside the `Scan` structure, because the entry would otherwise look like an oversight.

The path test needs the same care in both directions, so I move the constructor's prefix comparison into `RelativeBelow` and use it twice. The slash in the comparison keeps `/t/src2` from counting as inside `/t/src`. Equal paths give an empty string, so a source that is the destination itself is not erased, and the in-place case keeps its full tree. `EraseBelow` also searches from the name plus a slash, which leaves siblings such as `src.txt` and `src2` alone.

Dropping these nodes does not leave them unchecked, because the source is still scanned into its own tree before and after the run. One consequence is deliberate: if a source is also a folder the runner would sort into, a file already lying there no longer proves that it was taken in. A file cannot serve as evidence of its own transfer.

A test should build a manifest with the source directly inside the destination and pin three results. With no run, `ItemsNotTakenIn` names the visible items. After a whole move into another folder of the destination, `Check` in move mode returns no lines. After a copy, `ItemsNotTakenIn` is empty because of the copy in that folder. A second source one level deeper, plus a sibling whose name starts with the source's name, would cover the path comparison. Sources outside the destination erase nothing, so their existing cases should behave as before.

@@ -39,6 +39,17 @@
     // realpath fails for a path that does not exist yet, so the spelling is kept with only its
     // trailing slashes removed.
     return WithoutTrailingSlash(path);
+}
+
+// The part of path below root, or "" when path is root itself or lies elsewhere. Both are
+// expected as Canonical gives them.
+std::string RelativeBelow(const std::string& root, const std::string& path)
+{
+    // The extra "/" in the compare stops "/t/src2" counting as inside "/t/src"; "/t/src/out"
+    // gives "out".
+    if (path.size() > root.size() && path.compare(0, root.size() + 1, root + "/") == 0)
+        return path.substr(root.size() + 1);
+    return "";
 }
 
 // O_NOFOLLOW makes open fail on a link rather than hash its target; errors throw
@@ -162,6 +173,32 @@
     return out;
 }
 
+// Drops every node below directory and keeps the directory's own node.
+void EraseBelow(Tree& tree, const std::string& directory)
+{
+    // The map is sorted, so these nodes form one run; "src.txt" and "src2" lie outside "src/".
+    const std::string below = directory + "/";
+    const auto first = tree.lower_bound(below);
+    auto last = first;
+    while (last != tree.end() && last->first.compare(0, below.size(), below) == 0)
+        ++last;
+    tree.erase(first, last);
+}
+
+// The destination tree without the contents of the sources that lie inside it: those are items,
+// judged in their source's own tree, and must not pass for nodes that a bin holds.
+Tree ScanDestination(const std::string& destination, const std::vector<std::string>& sources)
+{
+    Tree tree = ScanTree(destination);
+    for (const std::string& source : sources) {
+        // Empty for a source that is the destination itself, which keeps its whole tree.
+        const std::string inside = RelativeBelow(destination, source);
+        if (!inside.empty())
+            EraseBelow(tree, inside);
+    }
+    return tree;
+}
+
 // Whether item and every node below it, as before holds them, stand whole in where under prefix.
 bool ItemWholeIn(const Tree& before, const std::string& item, const Tree& where, const std::string& prefix)
 {
@@ -188,7 +225,8 @@
 }
 
 // sources runs parallel to m_sources. bins lists every top-level directory of the destination now,
-// including those that were already there.
+// including those that were already there. A source may be one of them, but destination holds
+// nothing below it, so no item is ever found there.
 struct ContentManifest::Scan
 {
     std::vector<Tree> sources;
@@ -205,16 +243,13 @@
         m_sources.push_back(Canonical(source));
         const std::string& root = m_sources.back();
         // A destination inside a source is the run's own output, not one of the items.
-        std::string skip;
-        // The extra "/" in the compare stops "/t/src2" counting as inside "/t/src"; "/t/src/out"
-        // gives skip "out".
-        if (m_destination.size() > root.size() && m_destination.compare(0, root.size() + 1, root + "/") == 0)
-            skip = m_destination.substr(root.size() + 1);
+        const std::string skip = RelativeBelow(root, m_destination);
         m_skips.push_back(skip);
         m_before.push_back(ScanTree(root, skip));
     }
-    // The destination is scanned whole, with no skip.
-    m_destinationBefore = ScanTree(m_destination);
+    // The other way round, the contents of a source inside the destination are items, not
+    // destination content. This needs the canonical sources, so it comes after the loop.
+    m_destinationBefore = ScanDestination(m_destination, m_sources);
 }
 
 ContentManifest::Scan ContentManifest::ScanNow() const
@@ -222,7 +257,8 @@
     Scan scan;
     for (std::size_t s = 0; s < m_sources.size(); ++s)
         scan.sources.push_back(ScanTree(m_sources[s], m_skips[s]));
-    scan.destination = ScanTree(m_destination);
+    // Leaves out the same subtrees as the first scan, so that the two compare.
+    scan.destination = ScanDestination(m_destination, m_sources);
     for (const auto& [path, state] : scan.destination)
         if (path.find('/') == std::string::npos && state.kind == NodeKind::Directory)
             scan.bins.push_back(path);
@@ -336,7 +372,8 @@
     }
 
     // What stood in the destination stays, except a file a copy replaced and an emptied bin.
-    // Where a source is the destination, its items were checked above as items.
+    // Where a source is the destination, its items were checked above as items. So were those of
+    // a source inside the destination, which neither destination tree contains.
     for (const auto& [path, state] : m_destinationBefore) {
         // Paths that belong to a source which is also the destination were already checked as
         // items.
